While the menu stays open, the daily reward asks the server for another check only when the cool-down has run out. A later server date also unlocks the reward, so after an evening claim with a long cool-down the button can stay hidden for hours into the new day. The reward should also be checked when the server's day ends during the countdown. That moment has to be judged accurately over many hours, so `_remainingTime` should count down between checks. Once a later date has unlocked the reward, the old countdown should stop, so that it cannot trigger another check.

There are two ways for the reward to come back. `updateTime` unlocks it as soon as the server's date is later than the claim's date, without looking at the cool-down. On the same date, `_configTimerSettings` unlocks it once the elapsed time reaches `_endTime`. Between checks, `update` only runs `_value` down and calls `validateTime` when `_value` is zero or less. The frame clock therefore knows about the second way and ignores the first.

An example shows the cost. Take a claim at 18:00:00, which is second 64800 of the day, and a cool-down of 20 hours, so `_endTime` is 72000. The server's date changes 21600 seconds after the claim, and any check from then on would unlock the reward. At that moment `_value` is 50400 / 72000, or 0.7, so `update` does nothing. It asks only after the full 72000 seconds, at 14:00 the next day, which is 14 hours later than necessary.

The fallback for an invalid cool-down setting suffers more. There `_endTime` becomes 86400 seconds, and the comment says that only the date comparison unlocks the reward. But `update` requests that comparison only when the whole 86400 seconds are over, so a player who keeps the menu open waits a full day from the claim rather than until the date changes.

The information needed to do better is already in the component. `_startTime` is the claim's time of day on the server, and the elapsed part of the cool-down is `_endTime` minus what remains. Their sum is the server's time of day as the frame clock has carried it on since the last answer. When that sum passes 86400, the server's day has ended, and it is worth asking for a check. The frame clock still unlocks nothing: it only chooses when to ask, and the server's date decides as before.

The estimate needs a good countdown, and `_value` is not one for long waits. It is a float that loses `dt / _endTime` in each frame. At 60 frames a second with an `_endTime` of 86400, one frame is worth about 1.93e-7, while floats between 0.5 and 1 are about 5.96e-8 apart. Each subtraction is rounded from about 3.24 of those steps to 3, so the countdown runs roughly 7 percent slow. From a claim at 18:00:00, an estimate based on `_value` would reach midnight close to half an hour late.

I therefore let `update` count `_remainingTime` down instead, since it is already a double holding seconds, and work out `_value` from it through `setProgressWhereWeLeftOff`. That function already computes the fraction and clamps the image's fill, so the two lines in `update` that did the same job become unnecessary. It also makes `_remainingTime` match its description in the header, seconds of the cool-down still to wait, during the countdown as well as right after a check. Anyone who reads that field will see it fall from frame to frame.

The day's end must cause one request, not one in each later frame. I compare the estimated time of day before and after the frame, and react only when the first is below 86400 and the second is not. With the claim at 64800, an `_endTime` of 72000 and a frame of half a second, `_remainingTime` goes from 50400.5 to 50400. The estimate goes from 86399.5 to 86400, so this frame asks. In the next frame both values are at or above 86400, so it does not ask again.

This comparison needs no stored flag, which suits the class because its declaration can stay as it is. Setting `_timerComplete` at the day's end, as the cool-down's end does, would also prevent repeated requests, but it would stop the countdown. With `retrySeconds` at 0 no retry follows a failed check, so a single missed answer at midnight would also cost the check that today happens when the cool-down ends. Keeping the countdown running preserves that second opportunity.

A check at the day's end can still bring a time just before midnight, because the frame clock and the server's clock need not agree exactly. In that case the date is still the claim's, and `_configTimerSettings` measures the remaining time again from the server's answer. The day's end then lies ahead once more, and `update` asks again when the new estimate passes it. For that reason I add no safety margin to the limit of 86400.

Another route would be to shorten `_endTime` so that the countdown ends at midnight whenever the cool-down reaches past it. That would make the progress image empty exactly at the unlock, but it would change what `_endTime`, `_remainingTime` and `_value` mean, and the header describes them in terms of the cool-down. I keep those meanings. The image continues to measure the cool-down, and a new date may reveal the button while part of the image is still filled.

One more place has to change. The branch for a later date calls `enableButton` but leaves `_timerComplete` alone. With the countdown now running past midnight, `_remainingTime` would later reach zero and start a check although the reward is already unlocked. A check probably hides the button while it waits for the server, and if no answer came, a reward that was available would be locked again. So this branch has to set `_timerComplete`, which makes `update` return early. The next claim that gets its cool-down configured clears the flag again.

If the cool-down and the day end in the same frame, one request is enough. I test the cool-down's end first, because that case also has to set `_timerComplete`, and report only one event per frame. A claim at second 36000 with a cool-down of 7200 seconds ends at second 43200, so the day's end is never involved: `update` asks once, when `_remainingTime` reaches zero, as it does now when `_value` reaches zero.

The comments need the same care. The summary at the top says that the end of the progress image asks for another check, which is then only half of the story. The remark on the 86400-second fallback should say when the date comparison is requested, and the one beside the fraction should explain why it is calculated afresh instead of being reduced bit by bit. Otherwise somebody might restore the cheaper-looking subtraction.

A test should use the 18:00:00 claim with the 20-hour cool-down, let the server report the next date, and step past 21600 seconds: the button should be back and `_timerComplete` should be true. A second should fail the check at midnight with `retrySeconds` at 0 and confirm that another is made when the cool-down ends. A third should answer the midnight check with 23:59:59 on the claim's date and expect a further request about a second later. The short cool-down within one day should still cause exactly one request at its end.

@@ -3,8 +3,10 @@
  * stored claim, start shows the button at once; otherwise CheckTime waits for the clock and hands
  * the outcome to updateTime, which unlocks, works out the cool-down through _configTimerSettings
  * or schedules a retry. A claim takes the same path: rewardClicked pays, stores "Standby" and
- * starts a check that replaces the mark with the server's time. Between checks, update runs the
- * progress image down, and its end asks for another check.
+ * starts a check that replaces the mark with the server's time. Between checks, update counts the
+ * cool-down on from the server's last answer and runs the progress image down with it. It asks for
+ * another check when the cool-down ends, and also when the server's day ends before that, since a
+ * later date unlocks the reward by itself.
  */
 #include "game/online/daily_reward.h"
 
@@ -28,6 +30,30 @@
 constexpr const char* kDateKey = "_date";
 constexpr const char* kStandby = "Standby";
 constexpr double kOneDay = 24 * 3600;
+
+// What the countdown between two checks has passed in one frame and the server must be asked about.
+enum class CountdownEvent { None, DayEnded, CoolDownEnded };
+
+// The server's time of day, in seconds since midnight of the claim's date, at the point of the
+// countdown where `remaining` seconds are left. It is an estimate by the frame clock, good enough
+// to choose when to ask but not to unlock anything. It goes past kOneDay when the countdown runs
+// on into the next day.
+double estimatedTimeOfDay(const DailyReward& reward, double remaining) {
+    return reward._startTime + (reward._endTime - remaining);
+}
+
+// Compares the countdown before and after a frame. With a claim at second 64800 and a cool-down of
+// 72000 seconds, the day ends 21600 seconds after the claim, when 50400 seconds remain.
+CountdownEvent countdownEvent(const DailyReward& reward, double remainingBefore) {
+    // Tested first: when both ends fall into one frame, a single check answers for both.
+    if (reward._remainingTime <= 0) return CountdownEvent::CoolDownEnded;
+    // Only the frame that passes midnight reports it, so the countdown can run on afterwards
+    // without asking again in every frame.
+    double before = estimatedTimeOfDay(reward, remainingBefore);
+    double after = estimatedTimeOfDay(reward, reward._remainingTime);
+    if (before < kOneDay && after >= kOneDay) return CountdownEvent::DayEnded;
+    return CountdownEvent::None;
+}
 
 // The claim counts from the server clock's last answer.
 void recordClaim(engine::Preferences& prefs, const OnlineTimeManager& clock) {
@@ -124,6 +150,9 @@
     int claimed = prefs.getInt(kDateKey);
     if (today > claimed) {
         world().log().info("Day has passed");
+        // The countdown of the last claim may still be running. Its end would start a check, and
+        // with it hide a button that is already unlocked.
+        _timerComplete = true;
         enableButton();
     } else if (today == claimed) {
         world().log().info("Same Day - configuring now");
@@ -154,7 +183,8 @@
     // 5400 of 7200 seconds remain, so _value becomes 0.75.
     _startTime = *claimedAt;
     // An invalid setting falls back to 86400 seconds, more than two times on one date can differ,
-    // so only the date comparison in updateTime unlocks then.
+    // so only the date comparison in updateTime unlocks then. update asks for that comparison when
+    // the server's day ends, which is no later than the end of these 86400 seconds.
     _endTime = coolDownIsValid() ? hours * 3600.0 + minutes * 60.0 + seconds : kOneDay;
     double elapsed = *now - _startTime;
     _remainingTime = _endTime - elapsed;
@@ -165,6 +195,8 @@
     } else {
         _timerComplete = false;
         disableButton();
+        // From here update counts _remainingTime down. If this answer is from just before
+        // midnight, the day's end is still ahead of the new estimate, and passing it asks again.
         _timerIsReady = true;
     }
 }
@@ -172,6 +204,10 @@
 void DailyReward::setProgressWhereWeLeftOff() {
     // An overdue cool-down gives a negative value, for example (3600 - 5400) / 3600 = -0.5; only
     // the image's fill is clamped.
+    // The fraction is worked out afresh from the double _remainingTime, in every frame of the
+    // countdown too. Taking each frame's share off the float would lose time: at 60 frames a
+    // second and 86400 seconds a share is about 1.93e-7, but floats just below 1 are about 5.96e-8
+    // apart, so each share would be rounded down by some 7 percent.
     _value = static_cast<float>(_remainingTime / _endTime);
     if (_progress) _progress->fillAmount = std::clamp(_value, 0.0f, 1.0f);
 }
@@ -179,13 +215,24 @@
 void DailyReward::update(float dt) {
     if (!_timerIsReady || _timerComplete) return;
     if (world().prefs().getString(kTimerKey).empty()) return;
-    _value -= static_cast<float>(dt / _endTime);
-    if (_progress) _progress->fillAmount = std::clamp(_value, 0.0f, 1.0f);
-    if (_value <= 0) {
-        validateTime();
-        // Keeps later frames from asking again; _configTimerSettings clears it when the server's
-        // time shows that part of the cool-down is left.
-        _timerComplete = true;
+    double remainingBefore = _remainingTime;
+    _remainingTime -= dt;
+    setProgressWhereWeLeftOff();
+    switch (countdownEvent(*this, remainingBefore)) {
+        case CountdownEvent::None:
+            break;
+        case CountdownEvent::DayEnded:
+            // The server probably has a later date now, which unlocks whatever is left of the
+            // cool-down. The countdown goes on meanwhile: if this check gets no answer, the end
+            // of the cool-down still asks for one, even with retrySeconds at 0.
+            validateTime();
+            break;
+        case CountdownEvent::CoolDownEnded:
+            validateTime();
+            // Keeps later frames from asking again; _configTimerSettings clears it when the
+            // server's time shows that part of the cool-down is left.
+            _timerComplete = true;
+            break;
     }
 }
 
